The help text has no meaning for the signal_type argument, so a user learns neither which values it accepts nor that the choice switches voltage arguments between volts and counts. Describe it for voltage waveforms and for noise, naming the arguments it affects.

argument_meaning tests sampling_frequency and n_samples first and then goes into the noise names, with no test for signal_type among them. That name therefore probably falls through to an empty string at the end of the function. The generate command prints six spaces, then this meaning, then a newline, so if it passes signal_type along with the other arguments, the user sees a blank line. This is an awkward gap, because the signal type decides how other numbers on the same command line are read: the volts string in this function already switches between "volts" and "counts (1 V = 1000 counts)".

I put the wording in a small helper next to period_of and call it right after the n_samples test, because signal_type is not tied to any one waveform either. A single fixed sentence would be shorter, but it would be wrong for noise: there the scale factor is a plain multiplier, while the mean and the variance carry the voltage unit. The helper therefore branches on the family and takes the argument names from the row. I also considered describing only the mode given by fixed_point. However, someone reading this line is choosing between the two modes, so the text covers both and does not depend on that flag.

For the sine row, signal_type gives an empty text today. It will give "floating_point or fixed_point (1 V = 1000 counts); amplitude and dc_level are in volts or in counts accordingly". For the gaussian row it will say that sequence_mean is in volts or counts, that variance is in V^2 or counts^2, and that scale_factor is a plain factor in both.

The new test compares the whole name, so the results for other argument names stay as they are. The helper repeats the unit rules in words, so it has to agree with argument_unit, and its comment says so. A test should pin the sine and gaussian texts and check that both are identical with fixed_point false and true.

@@ -86,6 +86,20 @@
 // yields a period of 1e12 seconds.
 double period_of(double frequency) {
     return 1.0 / std::max(frequency, 1e-12);
+}
+
+// Names the arguments of the row whose unit follows the signal type. The text covers both modes,
+// since its reader is about to pick one, and it has to agree with argument_unit.
+std::string signal_type_meaning(const WaveformRecipe& e) {
+    const std::string choices = "floating_point or fixed_point (1 V = 1000 counts); ";
+    const std::string amplitude(e.amplitude_argument);
+    const std::string dc(e.dc_argument);
+    if (e.family == "white_noise") {
+        // The frequency slot of a noise row names the variance.
+        return choices + dc + " is in volts or counts, " + std::string(e.frequency_argument) +
+               " in V^2 or counts^2, " + amplitude + " is a plain factor in both";
+    }
+    return choices + amplitude + " and " + dc + " are in volts or in counts accordingly";
 }
 
 }  // namespace
@@ -223,6 +237,8 @@
     const std::string volts = fixed_point ? "counts (1 V = 1000 counts)" : "volts";
     if (a == "sampling_frequency") return "sampling frequency fs in hertz, > 0; stored in the file";
     if (a == "n_samples") return "number of samples N, at least 1 (cut toward zero)";
+    // The same text in both modes, so fixed_point plays no part here.
+    if (a == "signal_type") return signal_type_meaning(e);
     if (noise) {
         if (a == "scale_factor") return "factor applied to the zero-mean base sequence, >= 0";
         if (a == "variance") return "variance of the base sequence, >= 0; output variance = scale_factor^2 * variance";
